The transport tests check that a failed `execute` call returns false, but not what happens to the received byte count it reports. A stale or wrong count could pass unnoticed. Cover the count for a missing device, refused arguments and exchanges that fail.

`execute` takes an optional `received` pointer, and its declaration promises the number of response bytes after the completion code, or 0 on failure. Neither failing call here passes that pointer. The call on an instance without a device checks the return value, and so does the call with a null buffer and a `len` of 3. An implementation that returned early without writing the count would pass both checks, and a caller that reuses one variable over several calls would then read the number from an earlier response.

I extend the two existing failing calls, because they already set up the right conditions: one has no open descriptor, the other is turned down before anything is sent. Both are early exits, where forgetting the output is easiest. Exchanges that start and then fail need their own cases, so I run a short loop over a failing send, a silent controller, a failing wait, a failing receive and an answer with a non-zero completion code. The loop belongs after the check for 3 requests, since its calls do reach the controller and would change that number.

The count has to start at a value that no answer here produces, otherwise a 0 proves nothing. I set it to 99 before each call. For the null buffer, the present lines only show that the result is false and that no request is added; with the new lines a count left at 99 fails the test. The scripted answer `{0xC0, 1, 2, 3}` is the most telling input: three bytes follow the completion code, so code that counts before it looks at the completion code would report 3, while the expected value is 0.

I do not assert anything about the contents of `buf` after a failure, because the declaration makes no promise about them. The implementation of `execute` probably clears the count on entry, which still has to be checked against these cases. No production code should need to change if it keeps the documented contract.

@@ -380,9 +380,11 @@
     EXPECT_EQ(bmc_.openedPaths(), std::vector<std::string>({"/dev/ipmi0", "/dev/ipmi0"}));
     uint8_t len = 0, cap = 4;
     uint8_t resp[4];
+    size_t got = 99;
     // An instance without a device stays usable: its calls return false instead of working on
     // descriptor -1, and the poll also logs its line.
-    EXPECT_FALSE(u.execute(0x3A, 0x80, 0, nullptr, len, resp, cap));
+    EXPECT_FALSE(u.execute(0x3A, 0x80, 0, nullptr, len, resp, cap, &got));
+    EXPECT_EQ(got, 0u);
     EXPECT_FALSE(u.checkIPMIDBRequest());
     EXPECT_TRUE(logged("An error occurred in checking RMC request via IPMI"));
   }
@@ -502,9 +504,22 @@
   ASSERT_TRUE(u.execute(0x2C, 0x00, 0, data, len, buf, cap));
   EXPECT_EQ(bmc_.requests().back().data, std::vector<uint8_t>({7, 8, 9}));
   EXPECT_EQ(bmc_.requests().back().netfn, 0x2C);
-  EXPECT_FALSE(u.execute(0x2C, 0x00, 0, nullptr, len, buf, cap));
+  // The count is put to 0 on failure, so a caller cannot take an earlier one for this call's.
+  got = 99;
+  EXPECT_FALSE(u.execute(0x2C, 0x00, 0, nullptr, len, buf, cap, &got));
+  EXPECT_EQ(got, 0u);
   // The refused call does not add a request: the arguments are checked before anything is sent.
   EXPECT_EQ(bmc_.requests().size(), 3u);
+  // The same for exchanges that fail on the way. The last answer brings three bytes after its
+  // completion code, and they must not be counted.
+  for (const Step& failure : {Step::sendFails(), Step::silent(), Step::waitFails(),
+                              Step::receiveFails(), Step::rawResponse({0xC0, 1, 2, 3})}) {
+    SCOPED_TRACE(int(failure.kind));
+    bmc_.script({failure});
+    got = 99;
+    EXPECT_FALSE(u.execute(0x2C, 0x00, 0, data, len, buf, cap, &got));
+    EXPECT_EQ(got, 0u);
+  }
 }
 
 TEST_F(IpmiTransportTest, GenericDoorBellAndBufferCheck) {
